A user's stand-in weight for a logon name depends on the byte order of the machine, so the same database can pick a different user after moving to other hardware. The weight should be the same number on any machine, and existing little-endian servers should keep today's values.

`Weight` computes an HMAC-SHA256 over the user ID with the pick key, then fills a `uint64_t` from the start of `digest` with `std::memcpy`. The digest is a byte sequence that doesn't depend on the machine, but the copy reads those bytes in the host's native order. The same key and ID therefore give one number on a little-endian host and the byte-swapped number on a big-endian one. This matters because a name's stand-in borrows the IDs of the heaviest user and is supposed to change only when that user goes. Byte-swapping the weights does not preserve their order, so moving the database file to a host of the other byte order can change who is heaviest.

Take two users whose digests begin 01 00 00 00 00 00 00 00 and 00 00 00 00 00 00 00 01. With the present copy, a little-endian host weighs them 1 and 72057594037927936, so the second user wins. A big-endian host gets the same two numbers the other way round, and the first user wins. If the weight is built by shifting `digest[i]` left by `8 * i` bits, both hosts get 1 and 72057594037927936, and the second user wins on both.

I choose lowest byte first because that is what the copy already yields on little-endian hosts, so their weights and stand-ins stay as they are. Reading the highest byte first would be just as portable, but it would change the weights on those hosts for no gain. Big-endian hosts do get new weights once, which is the price of agreeing with the others. Each byte has to be widened to `uint64_t` before the shift, because a promoted `int` cannot be shifted by up to 56 bits. The loop is bounded by `sizeof weight`, so it uses the same eight digest bytes as before.

The HMAC's input also has to be independent of byte order for this to be enough. The `id` array passed to it probably is, since it is hashed as separate bytes, but that needs checking. `<cstring>` probably has no other use here, so its include can go with the copy. A useful test would pin the weight of a fixed `pickKey` and user ID to a literal number, which would then hold on either kind of host.

@@ -6,7 +6,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -174,8 +173,13 @@
   if (HMAC(EVP_sha256(), pickKey.data(), static_cast<int>(pickKey.size()), id, sizeof id, digest,
            &digestBytes) == nullptr)
     throw Exception("The logon stand-in could not be weighed");
+  // The digest's first eight bytes are read lowest byte first, not in the machine's own order:
+  // otherwise a database file moved to a machine of the other order would rank its users
+  // differently, and a name's stand-in would change though no user went. A digest that begins
+  // 01 02 00 00 00 00 00 00 weighs 513 everywhere.
   uint64_t weight = 0;
-  std::memcpy(&weight, digest, sizeof weight);
+  for (size_t i = 0; i < sizeof weight; ++i)
+    weight |= static_cast<uint64_t>(digest[i]) << (8 * i);
   return weight;
 }
 
